When one of the job alert tests fails, its output often does not say enough to find the cause. A bad JSON literal is reported without the parser's reason, a literal that is not an array ends in an exception that does not show the text, and a wrong alert is identified by a bare index or not at all. Please make these failures name the case and show the alerts or the captured log. The test should also confirm that a list stopped by a key of the wrong kind leaves a log message, which is unchecked today.

These tests check the right behaviour, but they explain a failure poorly. They compare small integers taken from JSON objects, or the boolean returned by `commit_alerts`. When such a comparison fails, the output gives the two values and, in some places, the loop index. The alert that held the wrong value, and the log message that probably explains a refusal, are both available at that moment and are not printed.

`parse_array` is the first weak point. It expects `json_spirit::read` to succeed and prints the text if it does not, but it never asks for the error string that `read` can fill in. It then calls `get_array()` whatever happened. If the text is cut short, as in `[{"error_id": 1`, the value is probably still null, so the expectation failure is followed by a `std::runtime_error` about the wrong kind. If the text is valid JSON but an object, such as `{"error_id": 3}`, the expectation passes and the only symptom is the exception, which does not quote the text.

I want `parse_array` to treat these as two separate failures. For the truncated text it reports the parser's own message, which gives the line and column, followed by the text. For the object it reports "expected an array, got object: " and the text. In both cases it returns an empty `Array` so that the test body can go on. A caller may then report a second failure, because committing an empty list probably succeeds where the test expects false. I accept that, since the first message already states the real cause. Good literals give the same array as before.

In the id-splitting test, the level, code and flags checks print only `i`, and the `params` check prints no position at all. A reader who sees 3 has to count rows to learn that it means the id with the flag bit. I prefer to give each row a short name and to open a `SCOPED_TRACE` in the loop with that name and the alert's JSON. Appending the same text to four expectations would also work, but the trace covers all four and any later check in the loop.

The fourth row shows the difference. Its expected code is 0xabcde, which is 703710 in decimal. If the split went wrong there, the output today would be the two numbers and the index 3. With the trace it also says "flag bit, wide code" and shows the whole alert, so it is clear at once whether the level and flags are wrong too. This matters because one misplaced shift tends to damage several parts of the id together.

The same test asserts that `write_alert` returns true, with no message. `write_alert` returns false when the run is not open, and the host logs that refusal. I therefore keep a `Log_Capture` alive during the writes and print the row's name and the captured text when the assertion fails. The assertion on the number of alerts prints the whole list, so a missing or doubled alert can be recognised. I use `debug_text` for all the JSON because it is the form intended for logs and masks secure strings.

The commit test has a gap as well as thin messages. Its `Log_Capture` lives for the whole test, and the only log check comes after the list with the missing `error_id`. The two lists with a key of the wrong kind are checked for a false result, and the alert count is checked once after both. If those stops became silent, the test would still pass. The header documents that such a stop is logged, so it is worth checking here.

I run the two wrong-kind lists through one loop that traces the list text, clears the capture before each commit, and then checks the result, the log and the alert count. Clearing is essential, because otherwise the message from the earlier missing key would satisfy the new check. I only require that something was logged. The exact wording for a wrong kind is not pinned by any existing check, and the header promises only that the stop is logged. The count is now checked after each list, so a stray alert is attributed to the list that filed it.

The list that should succeed deserves the opposite help. If `commit_alerts` returns false for the `vm-a` list, its log message is the quickest explanation, so the expectation prints the capture, cleared first so that earlier intended errors do not mislead. A trace with the run's alerts covers the count, level and code checks that follow. The test for a completed run also prints the log when the commit unexpectedly succeeds, as its second expectation already does.

Every expected value stays as it is: level 5 and code 4 for the last id, one alert after the bad lists, two at the end. Apart from the check that wrong-kind stops are logged and the count taken after each list, the new text appears only on failure. The extra calls use what the JSON library, the log capture and GoogleTest already provide, so the helpers under test are unaffected.

@@ -7,16 +7,25 @@
 using json_spirit::Array;
 using json_spirit::Object;
 using json_spirit::Value;
+using json_spirit::debug_text;
 
 namespace {
 
 // The fixture supplies job_, whose run collects the alerts written here.
 class JobAlerts : public Job_Fixture {};
 
+// The array in text. Text that is no JSON or no array fails the test with the reason and gives an
+// empty array.
 Array parse_array(const char* text) {
   Value v;
-  EXPECT_TRUE(json_spirit::read(text, v)) << text;
-  return v.get_array();
+  std::string error;
+  if (!json_spirit::read(text, v, &error))
+    ADD_FAILURE() << error << "\nin: " << text;
+  else if (v.type() != json_spirit::array_type)
+    ADD_FAILURE() << "expected an array, got " << json_spirit::type_name(v.type()) << ": " << text;
+  else
+    return v.get_array();
+  return Array();
 }
 
 }  // namespace
@@ -25,23 +34,27 @@
 // given params to the run. The expected parts are listed beside each id.
 TEST_F(JobAlerts, WriteAlertSplitsTheId) {
   struct Case {
+    const char* name;
     uint64_t id;
     int level, code, flags;
   } cases[] = {
-      {cnware::AGENT_CNWARE_ERROR_RESOLVE_ENTRY, 7, 3, 0},
-      {cnware::AGENT_CNWARE_ERROR_MOUNT_SLOTS, 7, 19, 0},
-      {cnware::AGENT_CNWARE_INFO_VM_BACKUP_SUCCESS, 3, 16, 0},
-      {0x70001031f00abcdeull, 7, 0xabcde, 1},  // the flag bit, a wide code
+      {"resolve entry", cnware::AGENT_CNWARE_ERROR_RESOLVE_ENTRY, 7, 3, 0},
+      {"mount slots", cnware::AGENT_CNWARE_ERROR_MOUNT_SLOTS, 7, 19, 0},
+      {"backup success", cnware::AGENT_CNWARE_INFO_VM_BACKUP_SUCCESS, 3, 16, 0},
+      {"flag bit, wide code", 0x70001031f00abcdeull, 7, 0xabcde, 1},
   };
+  corvanta::Log_Capture log;
   for (auto& c : cases)
-    ASSERT_TRUE(cnware::write_alert(job_.get(), c.id, Array{Value("vm"), Value(2)}));
+    ASSERT_TRUE(cnware::write_alert(job_.get(), c.id, Array{Value("vm"), Value(2)}))
+        << c.name << "\n" << log.all();
   Array alerts = job_->run().alerts;
-  ASSERT_EQ(alerts.size(), std::size(cases));
+  ASSERT_EQ(alerts.size(), std::size(cases)) << debug_text(alerts);
   for (size_t i = 0; i < alerts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << cases[i].name << ": " << debug_text(alerts[i]));
     const Object& a = alerts[i].get_obj();
-    EXPECT_EQ(a.at("level").get_int(), cases[i].level) << i;
-    EXPECT_EQ(a.at("code").get_int(), cases[i].code) << i;
-    EXPECT_EQ(a.at("flags").get_int(), cases[i].flags) << i;
+    EXPECT_EQ(a.at("level").get_int(), cases[i].level);
+    EXPECT_EQ(a.at("code").get_int(), cases[i].code);
+    EXPECT_EQ(a.at("flags").get_int(), cases[i].flags);
     EXPECT_EQ(a.at("params"), Value(Array{Value("vm"), Value(2)}));
   }
 }
@@ -52,26 +65,32 @@
   corvanta::Log_Capture log;
   EXPECT_FALSE(cnware::commit_alerts(
       job_.get(), parse_array(R"([{"error_id": 1, "params": []}, 5, {"params": []},
-                                  {"error_id": 2, "params": []}])")));
+                                  {"error_id": 2, "params": []}])")))
+      << log.all();
   Array alerts = job_->run().alerts;
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].get_obj().at("code").get_int(), 1);
+  ASSERT_EQ(alerts.size(), 1u) << debug_text(alerts);
+  EXPECT_EQ(alerts[0].get_obj().at("code").get_int(), 1) << debug_text(alerts);
   EXPECT_TRUE(log.contains("Failed to extract alert: ", LM_ERROR)) << log.all();
 
-  // A key of the wrong kind ends the list too.
-  EXPECT_FALSE(cnware::commit_alerts(
-      job_.get(),
-      parse_array(R"([{"error_id": "7", "params": []}, {"error_id": 3, "params": []}])")));
-  EXPECT_FALSE(
-      cnware::commit_alerts(job_.get(), parse_array(R"([{"error_id": 3, "params": {}}])")));
-  EXPECT_EQ(job_->run().alerts.size(), 1u);
+  // A key of the wrong kind ends the list too, and each such stop is logged.
+  for (const char* text : {R"([{"error_id": "7", "params": []}, {"error_id": 3, "params": []}])",
+                           R"([{"error_id": 3, "params": {}}])"}) {
+    SCOPED_TRACE(text);
+    log.clear();  // the messages of the lists before must not count
+    EXPECT_FALSE(cnware::commit_alerts(job_.get(), parse_array(text))) << log.all();
+    EXPECT_FALSE(log.lines().empty()) << "the stop was not logged";
+    EXPECT_EQ(job_->run().alerts.size(), 1u) << debug_text(job_->run().alerts);
+  }
 
   // null and "x" are skipped without failing the commit, and this id is expected to give level 5
   // and code 4.
+  log.clear();
   EXPECT_TRUE(cnware::commit_alerts(
       job_.get(),
-      parse_array(R"([{"error_id": 5764607737514164228, "params": ["vm-a"]}, null, "x"])")));
+      parse_array(R"([{"error_id": 5764607737514164228, "params": ["vm-a"]}, null, "x"])")))
+      << log.all();
   alerts = job_->run().alerts;
+  SCOPED_TRACE(debug_text(alerts));
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[1].get_obj().at("level").get_int(), 5);
   EXPECT_EQ(alerts[1].get_obj().at("code").get_int(), 4);
@@ -83,7 +102,8 @@
   job_->complete();
   corvanta::Log_Capture log;
   EXPECT_FALSE(
-      cnware::commit_alerts(job_.get(), parse_array(R"([{"error_id": 1, "params": ["a"]}])")));
+      cnware::commit_alerts(job_.get(), parse_array(R"([{"error_id": 1, "params": ["a"]}])")))
+      << log.all();
   EXPECT_TRUE(log.contains(R"(Failed to write alert: {"error_id":1,"params":["a"]})", LM_ERROR))
       << log.all();
 }
